When a request frame breaks off half-way on the serial line, portReader keeps its bytes for as long as the line stays silent. The opening END of the next request is then taken as the closing END of the broken one, so a sound request is lost as well, however much later it arrives. Once the line has been silent for three seconds in the middle of a frame, the reader should give up the unfinished bytes, so that the next request is read from its own start. Time the reader spends on replies or init strings must not count as silence.

The reader loop in portReader keeps one ReceiveBuffer for the life of the port. Each read appends to it at rx.fill, and takeCompleteFrames hands over whatever is complete. When a read returns no bytes and rx.fill is not beyond rx.scanStart, the loop simply continues. Nothing in that path considers how long the held bytes have been there. A frame that began and never finished therefore stays in the buffer until more bytes arrive, whether that takes a millisecond or a day.

That matters because SLIP uses the same byte, END, to open and to close a frame. If the held bytes are an opening END and some data, the next END closes them, even when the sender meant it as the opening of a new request. The sink then gets a fragment that is probably refused, and the new request has lost its opening END. Its data now counts as bytes before an opening END, which the framing treats as line noise. One dropped carrier or one manager restarted in mid-frame costs two requests instead of one.

Take a concrete case. The line delivers C0 45 00 and goes quiet, so rx.fill is 3. Ten seconds later a complete request of 40 bytes arrives, with C0 at both ends. Under the present lines rx.fill becomes 43 and the first END after the opening one is at index 3. The sink gets the four bytes C0 45 00 C0, and of the remaining 39 bytes, 38 are noise and the last C0 is kept as an opening END. The good request is never answered.

With the new lines, the empty reads during those ten seconds add up to a silence of three seconds or a little more, and the three held bytes are dropped. When the 40 bytes arrive, held is 0, the buffer starts with their own C0, and the sink gets the whole request. The broken frame is still lost, which is unavoidable, but the loss ends there.

The obvious way to measure the silence is to note the time of the last byte and compare it with the clock, but that is wrong for this loop. The same thread calls the sink and sends the init string, and the bench and serial setup both run the reader with answerFrame as its sink. If writing a reply takes several seconds while half of the next frame is held, the other half can already be waiting in the port's queue. A plain timestamp would call that silence and throw away a healthy frame.

So I count only the time spent inside port->read. SerialPort::read is documented to return as soon as any bytes have arrived, or with none once the read total time-out has passed, which means that time spent waiting there is time in which the line delivered nothing. LineSilence starts its measurement just before the read and adds the elapsed time to what earlier empty reads have accumulated. A read that brings bytes returns the silence that preceded them and sets the accumulated time back to zero.

Counting empty reads instead would be simpler, since each should last about a second with readTotalConstant at 1000. It would tie the limit to that time-out, though, and a port that returns early with nothing would use up the count in no time. Measuring with steady_clock avoids both problems, and it is also unaffected when somebody sets the system clock.

The check has to run when bytes arrive as well as when a read comes back empty. Suppose the accumulated silence stands at 2.9 seconds and the next read returns a new request after half a second. The silence is then 3.4 seconds, yet no empty read has reached the limit. For that reason the loop remembers rx.fill in held before adding count, and dropStalledFrame removes only the first held bytes through dropFront. The bytes that have just arrived move to the front, and scanStart goes back to 1. With count at 0 the same call leaves the buffer empty, and the existing test on rx.fill and rx.scanStart then continues the loop as it does today.

A single held byte needs an exception. It is most likely an END that stands ready to open the next frame, for instance the one left over after noise. Dropping it gains nothing, because a doubled END merely opens the next frame, and keeping it preserves today's result when the data follows much later. Hence the condition held <= 1 returns early. After a read error the present branch discards the whole buffer, so held is 0 at the next good read. A silence value left over from before the error can therefore do no harm, and the error branch needs no extra handling.

Three seconds is a judgement. A sender writes a frame in one go, so even at low speeds the gaps between its bytes should be far shorter, and the margin leaves room for a modem that stalls briefly. The cost is that a frame whose bytes pause for three seconds or longer is no longer answered, where today it would be once its closing END came in. If its tail does turn up, the tail is treated as noise before an END, and that END serves as the opening of the next request. A retry sent sooner than three seconds after the break still meets the old bytes and behaves as it does now.

I report the drop through platform::diagnostic and not as an event. The FrameUnclosed kind is described as a partial frame that filled the receive buffer, and this one has not, so using it would blur what the operator reads. The comment above the time-outs deserves a mention of the new dependency, because the reader can let go of a stalled frame on an idle line only while its reads keep returning there.

Tests can drive this through portReader with a port that scripts its reads. One should deliver half a frame, wait more than three seconds inside empty reads, then deliver a whole request, and expect exactly that request at the sink. A second should split a frame with a short pause and expect it intact. A third should make the sink itself take longer than three seconds while half of the next frame is held, and expect that frame to survive, since this is where a simpler clock would go wrong.

@@ -7,6 +7,7 @@
 #include "runtime/stop_flag.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstring>
 #include <string>
 
@@ -19,6 +20,31 @@
 constexpr std::uint32_t kModemSettleMs = 3000;
 constexpr std::uint32_t kMonitorRetryMs = 5000;
 constexpr int kWaitSliceMs = 1000;
+// A sender writes a frame in one go: when the line falls silent for this long inside a frame, the
+// rest of it is not coming any more.
+constexpr std::chrono::milliseconds kStalledFrameSilence{3000};
+
+using Clock = std::chrono::steady_clock;
+
+// Measures how long the line has been silent: the time spent waiting in reads since the last
+// byte arrived. Time between reads (a reply or an init string being written) is left out, since
+// bytes that arrive meanwhile wait in the port's queue and the line was not silent at all.
+class LineSilence {
+  public:
+    void readStarts() { readStart_ = Clock::now(); }
+
+    // The silence up to the end of this read. Bytes that came in end it: the next read measures
+    // from nothing again.
+    Clock::duration readEnds(std::size_t bytesRead) {
+        const Clock::duration silence = waited_ + (Clock::now() - readStart_);
+        waited_ = bytesRead == 0 ? silence : Clock::duration::zero();
+        return silence;
+    }
+
+  private:
+    Clock::time_point readStart_{};
+    Clock::duration waited_{};
+};
 
 // Sleeps in short slices so that a stop is noticed within a fraction of a second.
 void sleepUnlessStopped(std::uint32_t milliseconds) {
@@ -34,6 +60,19 @@
     line[n] = '\r';
     line[n + 1] = '\n';
     writePort(port, line.data(), n + 2);
+}
+
+// Lets go of a frame that began and then stopped: the first `held` bytes, when the line was silent
+// too long after them. Otherwise the opening END of the next frame would be taken as their closing
+// END, and that frame would be lost too. Bytes received after the silence stay. A single byte
+// is an END waiting to open a frame and harms nothing.
+void dropStalledFrame(ReceiveBuffer& rx, std::size_t held, Clock::duration silence) {
+    if (held <= 1 || silence < kStalledFrameSilence) return;
+    const auto silentMs = std::chrono::duration_cast<std::chrono::milliseconds>(silence).count();
+    platform::diagnostic(
+        platform::formatText("Dropped %zu bytes of a frame that stopped: line silent for %lld ms",
+                             held, static_cast<long long>(silentMs)));
+    rx.dropFront(held);
 }
 
 // Puts the held bytes in order for a frame: bytes before an opening END are line noise (a
@@ -114,7 +153,8 @@
     context.reinitialise.store('N', std::memory_order_relaxed);
 
     // Reads complete with whatever has arrived after at most a second, so the stop flag and the
-    // monitor's requests are seen while the line is idle.
+    // monitor's requests are seen, and a frame that stopped half-way is let go, while the line is
+    // idle.
     platform::CommTimeouts timeouts;
     timeouts.readTotalConstant = 1000;
     if (!port->setTimeouts(timeouts)) {
@@ -127,6 +167,7 @@
             "Failed to create thread for modem monitoring:%d ", platform::lastError()));
 
     ReceiveBuffer rx;
+    LineSilence lineSilence;
     bool firstCycle = true;
     while (!runtime::stopRequested()) {
         // Acquire: whatever the asking thread did before it asked is seen by the re-send.
@@ -150,6 +191,7 @@
         }
 
         std::size_t count = 0;
+        lineSilence.readStarts();
         if (!port->read(rx.bytes.data() + rx.fill, rx.bytes.size() - rx.fill, count)) {
             platform::diagnostic(
                 platform::formatText("Warning! Error in Read:%d ", platform::lastError()));
@@ -157,8 +199,12 @@
             sleepUnlessStopped(kReadErrorPauseMs);
             continue;
         }
+        const Clock::duration silence = lineSilence.readEnds(count);
+        // Checked when bytes arrive too: the limit may have passed during this very read.
+        const std::size_t held = rx.fill;
+        rx.fill += count;
+        dropStalledFrame(rx, held, silence);
         if (count == 0 && rx.fill <= rx.scanStart) continue;
-        rx.fill += count;
         takeCompleteFrames(rx, port, sink);
     }
 }
